The omField tests check that a created object carries the requested type number, but not that it is a subclass: a plain omField with the right number would pass for types 1 to 6. Of the seven subclasses, only omNumberField is built through its own constructor. Please extend the tests so that each subclass built directly is shown to keep its name and value and to be the same class that omField::create() gives for its type. Also cover a created number field's extra, and the name and value of a filled base object. Code that relies on `type` needs that agreement.

The opening comment says that objects built directly through a constructor are compared with those from omField::create(), and it gives the base class's type of -1 as the reason. That promise is hardly kept for the subclasses. omNumberField is the one that the tests build directly, and they check its `extra`, name, value and color without asking create() for a counterpart. String, text, date-time, link, tags and event fields are not built through their own constructors at all.

The check on created objects has a gap too. It compares `field->type` with the requested number and then looks at the empty texts and the missing parent. omField has a protected constructor that takes a type, a name and a value, and create() is a static member, so it could call that constructor itself. Suppose create(3) returned a plain omField built with type 3. The comparison sees 3 and 3, the texts are empty, the parent is null, and the row passes, although the object is no subclass. Type 8 is safer, because a separate test casts the created object to the event class.

The class name from the meta-object cannot close this gap, since the subclasses have no Q_OBJECT and all report omField. C++ run-time type information does tell them apart. QObject is polymorphic, so typeid applied to a reference to omField yields the class of the actual object. In the test of created objects I therefore require that this class differs from omField. For the plain object with type 3, both sides of that inequality are omField, so the row fails, while any real subclass passes.

That alone does not show that the subclass is the right one, so I also want a round trip. For each of the seven subclasses, a row builds an object through its own constructor, passes its `type` to create() and compares the two dynamic classes. This also covers two subclasses that carry the same number by mistake: create() gives one class for that number, so at least one of the two rows fails. It needs no separate check that the numbers differ.

An obvious alternative is a table that names the expected class next to each number from 1 to 8. I decide against it, because the header and the present tests give numbers only for the event field and for attached files, and the order of the other six would be my inference. The round trip reads the number from the object and stays correct whatever that order is. The price is that it does not pin which number belongs to which subclass. If two subclasses exchanged their numbers in the constructors and in create() alike, these rows would still pass. Since type numbers are probably stored with saved records, a fixed table may be worth having later, once the numbering is confirmed.

The constructors deserve a check of their own texts as well. create() gives empty texts, so a constructor that passed name and value on in the wrong order would look perfect in every created object. The rows therefore build with the name "Name" and the value "Value". With a swapped link constructor, a created link field still has two empty strings, whereas the directly built one has the name "Value", and the comparison with "Name" fails. These constructors take no color, so it has to be empty, and the object must have no parent.

To put a class into a data row, I use a pointer to a small function template that constructs the given subclass and returns it as omField. The pointer type needs Q_DECLARE_METATYPE at file scope so that QFETCH can read the column. The alternative is one loop over ready-made objects in a single test, but then a failure would not say which subclass it concerns, and the first failure would hide the others. With rows, the report carries a name such as "link" or "tags". Each returned object has no parent, so a unique_ptr owns it, as in the present tests.

Two smaller places belong to the same purpose. The start value of `extra` is checked as 0 on a number field built with "Sum" and "12", but not on one from create(). I take that object's type, create a second field from it, cast it to omNumberField and expect 0 again. For the base class, the filled object is checked for its type of -1 and its color "#ff0000", while its name and value go unread. Comparing them with "Name" and "Value" catches mixed-up arguments in the public constructor.

Nothing outside the tests has to change. The header declares a constructor with name and value for every subclass, and it describes create() as returning the subclass of the given type, so the new expectations follow from what is already promised. The only further include is <typeinfo>, which typeid requires. I bind the objects to references before applying typeid, because some compilers warn when its operand is a dereferenced smart pointer. The opening comment also has to say what is compared, so that it matches the tests.

@@ -1,11 +1,23 @@
 /*
  * Checks which type numbers omField::create() turns into an object and what a fresh object holds.
  * Types 1 to 6 and 8 give one, and other numbers tried give null. Objects built directly through a
- * constructor are compared with these, since the base class carries the type -1.
+ * constructor are compared with these: a subclass has to be the class that create() gives for its
+ * type. The base class carries the type -1, which makes nothing.
  */
 #include "bookstore/omfield.h"
 #include <QtTest>
 #include <memory>
+#include <typeinfo>
+
+// Builds one subclass through its own constructor, so that a data row can stand for a class.
+using BuildField = omField* (*)(const QString& name, const QString& value);
+Q_DECLARE_METATYPE(BuildField)
+
+template <class Field>
+static omField* construct(const QString& name, const QString& value)
+{
+    return new Field(name, value);
+}
 
 // Field objects: one class per type, told apart by `type`, with the event and number extras at their start values.
 class testOmField : public QObject
@@ -37,6 +49,9 @@
         if (!field)
             return;
         QCOMPARE(field->type, type);
+        // A plain omField could carry the right number too, so the class itself is checked.
+        const omField& made = *field;
+        QVERIFY(typeid(made) != typeid(omField));
         QVERIFY(field->name.isEmpty() && field->value.isEmpty() && field->color.isEmpty());
         QVERIFY(field->parent() == nullptr);
         QObject* object = field.get();
@@ -45,6 +60,36 @@
         // that needs the kind of a field therefore has to look at `type` or use dynamic_cast;
         // qobject_cast cannot tell them apart.
         QCOMPARE(QString::fromLatin1(field->metaObject()->className()), QStringLiteral("omField"));
+    }
+
+    void subclassesBuiltDirectlyMatchTheMadeOnes_data()
+    {
+        QTest::addColumn<BuildField>("build");
+        QTest::newRow("string") << BuildField(construct<omStringField>);
+        QTest::newRow("text") << BuildField(construct<omTextField>);
+        QTest::newRow("number") << BuildField(construct<omNumberField>);
+        QTest::newRow("date and time") << BuildField(construct<omDateTimeField>);
+        QTest::newRow("link") << BuildField(construct<omLinkField>);
+        QTest::newRow("tags") << BuildField(construct<omTagsField>);
+        QTest::newRow("event") << BuildField(construct<omEventField>);
+    }
+
+    void subclassesBuiltDirectlyMatchTheMadeOnes()
+    {
+        QFETCH(BuildField, build);
+        std::unique_ptr<omField> built(build(QStringLiteral("Name"), QStringLiteral("Value")));
+        QCOMPARE(built->name, QStringLiteral("Name"));
+        QCOMPARE(built->value, QStringLiteral("Value"));
+        QVERIFY(built->color.isEmpty());
+        QVERIFY(built->parent() == nullptr);
+
+        // Two subclasses with the same type would fail here as well, since create() gives only one
+        // class for a number.
+        std::unique_ptr<omField> made(omField::create(built->type));
+        QVERIFY(made != nullptr);
+        const omField& builtField = *built;
+        const omField& madeField = *made;
+        QVERIFY(typeid(builtField) == typeid(madeField));
     }
 
     void eventAndNumberExtrasStartAtTheColumnDefaults()
@@ -67,6 +112,12 @@
         QCOMPARE(number.name, QStringLiteral("Sum"));
         QCOMPARE(number.value, QStringLiteral("12"));
         QVERIFY(number.color.isEmpty());
+
+        // The object from create() has to start with the same extra.
+        std::unique_ptr<omField> madeNumber(omField::create(number.type));
+        auto* freshNumber = dynamic_cast<omNumberField*>(madeNumber.get());
+        QVERIFY(freshNumber);
+        QCOMPARE(freshNumber->extra, 0);
     }
 
     void baseObjectsHaveNoType()
@@ -76,6 +127,8 @@
         QCOMPARE(empty.type, -1);
         omField filled(QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("#ff0000"));
         QCOMPARE(filled.type, -1);
+        QCOMPARE(filled.name, QStringLiteral("Name"));
+        QCOMPARE(filled.value, QStringLiteral("Value"));
         QCOMPARE(filled.color, QStringLiteral("#ff0000"));
     }
 };
